When no kept block fits a request, take_kept unmaps kept blocks while it holds the mutex, so every other thread that takes or releases a large block waits for the system. It also gives back too much. It starts with the largest block even where a smaller one would do, and it counts a growing block's full new size although its pages are moved. An outgrown large block is unmapped even when it could serve the next output. Unmap outside the lock, give back no more blocks than the new memory calls for, and keep outgrown blocks within the existing limit.

take_kept does two jobs in one critical section. It first looks for a kept block of size to four times size bytes. If there is none, it unmaps kept blocks until at least size bytes have gone back to the system. The second job calls unmap_block with the lock_guard still alive. On the mapping build that is an munmap of a large block whose pages have probably been written, so the kernel has to free them all before the mutex is released.

release_block locks the same mutex to keep a block, and acquire_block and grow_block lock it through take_kept. A consumer on one thread that only wants to hand a block back therefore waits while another thread returns unrelated memory. The purpose of the store is to avoid the cost of going to the system, so one thread's trip there should not be charged to the others.

The second weakness is the choice of what goes back. The loop always picks the largest kept block, whatever amount is missing. The rule it serves is that keeping blocks must not add to the memory an output takes, and for that it is enough to return as much as is about to be taken. Starting with the largest block often returns far more, and those are the blocks that cost the most page faults to make again.

The third weakness is in grow_block. When no kept block fits, it calls remap_block, and on Linux that is mremap with MREMAP_MAYMOVE, which moves the existing pages and adds only the difference. take_kept does not know this, so it frees the full new size. When a kept block does fit, the outgrown block is copied out and unmapped, although it is just as reusable as one that a consumer has released.

Take a Linux process with kept blocks of 6 MiB and 40 MiB, and a 4 MiB block that grows to 8 MiB. At present neither kept block fits: 6 MiB is too small, and a quarter of 40 MiB is 10 MiB, which is more than 8 MiB. The loop then unmaps the 40 MiB block under the mutex and stops, because 40 MiB covers the 8 MiB it counts. All this happens for a growth that needs 4 MiB of new memory.

With the new rule, growth_of gives 4 MiB for that call. The smallest kept block of at least 4 MiB is the 6 MiB one, so it is taken out under the mutex and unmapped after the mutex is released. The next round finds still no fit and sees that 6 MiB covers the 4 MiB, so take_kept returns an empty Block and remap_block runs. The 40 MiB block stays for a later output.

A second case is a single kept block of 10 MiB and the same growth from 4 MiB to 8 MiB. Both versions take the 10 MiB block and copy the used bytes into it. Today the 4 MiB block is then unmapped and nothing is kept. Afterwards it goes through release_block, and the store holds 4 MiB. The block taken out is always larger than the one put in, because size exceeds block.capacity, so this exchange by itself cannot push the store past kKeptBytes.

The amount to return depends on how the build grows a block, so growth_of sits beside the two versions of unmap_block. With mremap it is whole_pages(size) minus the present capacity. With std::realloc the old and the new block may both exist during the copy, so there it stays the full size. Using the difference in both builds would break the promise about memory on the realloc build. acquire_block passes size for both arguments, since a fresh block takes all of it.

To unmap outside the lock, I could collect the surplus blocks in a local vector and unmap them afterwards. That needs an allocation in a path that runs because more memory is wanted, and its failure would need handling. Taking one block out per round, releasing the mutex and unmapping that block needs no extra storage. It also lets the next round look for a fit again, so a block released by another thread in the meantime is used instead of a new one being mapped.

Both searches now ask for the smallest block of at least some size, so I keep the vector in order of capacity and let at_least do a std::lower_bound. The fit test stays the same: the first block of at least size bytes is the smallest candidate, and if a quarter of its capacity exceeds size, every later block fails that test too. If no block covers the missing amount, the place is the end of the vector, and one step back is the largest block. The vector is known not to be empty at that point.

Putting take and put on KeptBlocks keeps the byte count next to the vector operation it belongs to. put inserts before it adds to bytes, so if the vector cannot grow, std::bad_alloc leaves both as they were. The catch in release_block then still falls through to unmapping the block. Among blocks of equal capacity, the one released last is now taken first, where today it is the one released first. No caller should depend on that, as the contract speaks only of size.

One consequence of the shorter critical section is that a block being unmapped is no longer counted in bytes while its pages still exist. Another thread may fill that room in the store for a moment. Each thread has at most one such block in flight, and it finishes unmapping before it maps or remaps anything of its own, so I accept that. The alternative is to count blocks on their way out, which would make release_block refuse blocks for no lasting gain.

Another consequence is that the process may hold on to a large kept block for longer, since a small request no longer flushes it when a smaller block is enough. The total is still bounded by kKeptBytes, which is 256 MiB, and requests that nothing fits still return as much as they take. Under AddressSanitizer that limit is 0, so no kept block is ever there to fit, an outgrown large block is freed by std::realloc rather than passed to release_block, and a use after growth is still caught.

Tests should pin down what the public functions promise: the first used bytes survive a growth both into a kept block and through remap_block, and the capacity is at least the requested size. On a mapping build, a test that starts with an empty store can grow a block into a kept one, then acquire the old size and expect the outgrown block's address back. Several threads that acquire, grow and release blocks of mixed sizes would be a good run for a thread checker, since the loop now takes the mutex more than once.

@@ -1,5 +1,6 @@
 #include "arrow_c/reused_blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,10 @@
 
 void unmap_block(Block block) { munmap(block.bytes, block.capacity); }
 
+// The memory that remap_block takes from the system: the block's own pages
+// are moved, so only the ones added to them.
+size_t growth_of(Block block, size_t size) { return whole_pages(size) - block.capacity; }
+
 Block remap_block(Block block, size_t size) {
   const size_t capacity = whole_pages(size);
   void* bytes = mremap(block.bytes, block.capacity, capacity, MREMAP_MAYMOVE);
@@ -45,16 +50,42 @@
 
 void unmap_block(Block block) { std::free(block.bytes); }
 
+// The memory that remap_block takes from the system: all of the new size,
+// as std::realloc may hold the old block and the new one at once.
+size_t growth_of(Block, size_t size) { return size; }
+
 Block remap_block(Block block, size_t size) {
   auto* bytes = static_cast<uint8_t*>(std::realloc(block.bytes, size));
   return bytes == nullptr ? Block{} : Block{bytes, size};
 }
 #endif
 
+// The blocks are in order of capacity, the smallest first. The functions
+// are for callers that hold the mutex.
 struct KeptBlocks {
   std::mutex mutex;
   std::vector<Block> blocks;
   size_t bytes = 0;
+
+  // The place of the smallest block of at least `size` bytes, or the end.
+  std::vector<Block>::iterator at_least(size_t size) {
+    return std::lower_bound(
+        blocks.begin(), blocks.end(), size,
+        [](const Block& block, size_t wanted) { return block.capacity < wanted; });
+  }
+
+  // Keeps nothing of the block where it throws std::bad_alloc.
+  void put(Block block) {
+    blocks.insert(at_least(block.capacity), block);
+    bytes += block.capacity;
+  }
+
+  Block take(std::vector<Block>::iterator place) {
+    const Block block = *place;
+    blocks.erase(place);
+    bytes -= block.capacity;
+    return block;
+  }
 };
 
 // Never destroyed: consumers may release blocks while the process ends.
@@ -66,37 +97,30 @@
 // The smallest kept block of `size` to four times `size` bytes, taken out
 // of the kept ones. (A much larger one would stay with a buffer that needs
 // little of it, and the buffer that needs it all would have to make a new
-// one.) Where none fits, as much of the kept ones as a new block of `size`
-// takes goes back to the system first, the largest first.
-Block take_kept(size_t size) {
+// one.) Where none fits, the caller takes `fresh` bytes from the system
+// instead, and kept blocks of as much in all go back to it first: each time
+// the smallest that covers what is still missing, or else the largest.
+Block take_kept(size_t size, size_t fresh) {
   KeptBlocks& kept = kept_blocks();
-  std::lock_guard<std::mutex> lock(kept.mutex);
-  size_t best = kept.blocks.size();
-  for (size_t i = 0; i < kept.blocks.size(); ++i) {
-    const size_t capacity = kept.blocks[i].capacity;
-    if (capacity >= size && capacity / 4 <= size &&
-        (best == kept.blocks.size() || capacity < kept.blocks[best].capacity)) {
-      best = i;
+  size_t freed = 0;
+  for (;;) {
+    Block surplus;
+    {
+      std::lock_guard<std::mutex> lock(kept.mutex);
+      // Looked for again in each round: another thread may have released
+      // a block that fits.
+      const auto fit = kept.at_least(size);
+      if (fit != kept.blocks.end() && fit->capacity / 4 <= size) return kept.take(fit);
+      if (freed >= fresh || kept.blocks.empty()) return Block{};
+      auto place = kept.at_least(fresh - freed);
+      if (place == kept.blocks.end()) --place;
+      surplus = kept.take(place);
     }
+    // Without the mutex: unmapping many pages takes long, and other threads
+    // need not wait for it.
+    unmap_block(surplus);
+    freed += surplus.capacity;
   }
-  if (best != kept.blocks.size()) {
-    const Block block = kept.blocks[best];
-    kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-    kept.bytes -= block.capacity;
-    return block;
-  }
-  size_t freed = 0;
-  while (freed < size && !kept.blocks.empty()) {
-    size_t largest = 0;
-    for (size_t i = 1; i < kept.blocks.size(); ++i)
-      if (kept.blocks[i].capacity > kept.blocks[largest].capacity) largest = i;
-    const Block block = kept.blocks[largest];
-    kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(largest));
-    kept.bytes -= block.capacity;
-    freed += block.capacity;
-    unmap_block(block);
-  }
-  return Block{};
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
     auto* bytes = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
     return bytes == nullptr ? Block{} : Block{bytes, size};
   }
-  if (const Block kept = take_kept(size); kept.bytes != nullptr) return kept;
+  if (const Block kept = take_kept(size, size); kept.bytes != nullptr) return kept;
   return map_block(size);
 }
 
@@ -116,11 +140,13 @@
     return bytes == nullptr ? Block{} : Block{bytes, size};
   }
   if (block.capacity >= kKeptBlockMin) {
-    // A kept block that fits, where one does; else the block's own pages
-    // moved to a larger place, without copying them.
-    if (const Block kept = take_kept(size); kept.bytes != nullptr) {
+    // A kept block that fits, where one does, and the outgrown one is kept
+    // in its stead; else the block's own pages moved to a larger place,
+    // without copying them.
+    const size_t fresh = growth_of(block, size);
+    if (const Block kept = take_kept(size, fresh); kept.bytes != nullptr) {
       std::memcpy(kept.bytes, block.bytes, used);
-      unmap_block(block);
+      release_block(block);
       return kept;
     }
     return remap_block(block, size);
@@ -144,8 +170,7 @@
     std::lock_guard<std::mutex> lock(kept.mutex);
     if (kept.bytes + block.capacity <= kKeptBytes) {
       try {
-        kept.blocks.push_back(block);
-        kept.bytes += block.capacity;
+        kept.put(block);
         return;
       } catch (const std::bad_alloc&) {
         // Not kept: returned below.
